The decoration panel's display can drift from its state. A notice that shows a room swaps the cards but leaves the old tab highlighted, and the next visit goes back to the old room. Coming back to the house with the list left open slides it shut. An index with no room empties the list but keeps the previous room's title.

A room notice should choose the room as fully as a tap on its tab, but silently. Entering the house should always open the list, with the opening sound. An unknown room should have no title. The open/close button, the claim and the gauge texts should stay as they are.

The panel has several pieces of visible state: the chosen room, the slide of the list, the visibility of the group, and the idle gauge with its reward text. Each of these except the slide is written from more than one place, or only partly from some places. That is the common cause of two of the three faults, the tab and the title, so I want one routine per piece of state that writes all of it.

The room is the clearest case. `BtnSelectDeco` stores `idTab`, calls `ShowList` and then rescales both button sets. `OnShowUIDeco` only calls `ShowList`, so the cards and the title change while `idTab` and the buttons do not. The header describes `idTab` as the room whose cards the list shows, and after a room notice that is no longer true.

Take a player on tab 0 when a notice arrives with the payload 2. Under the present lines the cards of room 2 appear, but button 0 stays at scale 1 in `btnSelect` and `idTab` stays 0. On the next entry `OnStateChanged` runs `ShowList(idTab)` and draws room 0, although its own comment promises the room last shown. With the new lines `ShowList` stores 2 and marks tab 2, so the next entry draws room 2 again.

One fix would be for `OnShowUIDeco` to call `BtnSelectDeco`. That would also play sound 2, the tap sound, for something that is not a tap. I prefer to move the choice of the room into `ShowList`, so that `BtnSelectDeco` becomes that call plus the sound, and `OnShowUIDeco` keeps its body. The tabs are marked before the check for `tfContent`, because a tap today rescales the buttons even when there is no content object.

The slide fault comes from using a toggle as a command. On `GameState::SceneDecorRoom` the panel calls `OpenPopup`, which moves to the opposite of `isOpening`. The farm branch hides the group but does not touch `isOpening`, so a list left open is still recorded as open on the next entry.

In numbers, the first entry has `isOpening` false, so the list goes to 400, the buttons to 1100 and the arrow to 180 degrees, with sound 4. If the player leaves without closing the list, the second entry computes `opening` as false and sends the list to -600, the buttons to 600 and the arrow to 0, with sound 3. With the new lines the second entry asks for the open position, so the targets are again 400 and 1100, the arrow is at 180 and sound 4 plays.

I considered resetting `isOpening` to false in the farm branch and leaving the toggle call alone. That would make the flag claim the list is closed while its position still says open, and the old comment in `OpenPopup` suggests that the camera view depends on that flag. Asking directly for the open state is simpler and is safe to repeat. `OpenPopup` then only passes `!isOpening` to the same routine, so the button still toggles.

The slide routine keeps the existing rules: it kills a running tween on each rect before starting a new one, and it flips `isOpening` at the start of the slide. A second tap during the slide therefore still reverses it. On re-entry with the list already at 400, the new tween has no distance to cover, so nothing visibly moves. If the player leaves in the middle of a closing slide and comes back, the closing tween is killed and the list opens from wherever it stands.

The title is a smaller case of the same drift. `ShowList` switches the old cards off before its checks, precisely so that an unknown room does not show the previous room's cards, but it sets the title only after those checks. An index of -1 therefore gives an empty list under the old room's name. I blank the title at the same point as the cards. The same thing happens while the tables are not available yet, and an empty title suits an empty list there too.

An index outside the tabs deserves a thought, because a notice now stores it as well. A tap with such an index already leaves every tab unchosen and the list empty, and a notice now does the same. Entering the house afterwards draws that empty room again until a real one is chosen. I accept this, because the alternative is to highlight a tab whose cards are not in the list, which is the mismatch I am removing. A payload that is not an `int` still does nothing.

For the gauge I only gather the writers. The fill and the time text are set in both `CaculatorGemIdleDecor` and `ClaimRewardIdle`, and so are `gem` and the reward text. The claim writes the literal "Reward: 0", while the tick formats the amount. For zero, `GemText` starts from "0.000", strips the zeros to "0." and then drops the point, so the shared routine produces the same "Reward: 0". A claim still pays the copy taken in `claimed` before the reward is cleared.

The visibility of the group gets the same treatment: alpha, `interactable` and `blocksRaycasts` follow a single flag, so the two branches of `OnStateChanged` cannot come to differ. The values stay 0 with both flags false for the farm, and 1 with both flags true for the decoration room.

The class is declared in a header that I do not want to touch for this, so the new routines are free functions in the unnamed namespace that take the panel by reference. That works because the handles, `isOpening`, `gem` and the text pointers are public members. `idTab` is private, so it is still written inside a member function, namely `ShowList`. The button listeners in the panel builder call `BtnSelectDeco`, `OpenPopup` and `ClaimRewardIdle` with the same signatures as before.

Tests should pin down the three repaired cases. After tab 0 and a notice with 2, button 2 is at scale 1, button 0 is at scale 0, no tap sound plays, and the next entry shows room 2. Two entries with a return to the farm between them leave `isOpening` true both times, and a direct `OpenPopup` afterwards closes the list. An index of -1 leaves no active cards and an empty title. It is also worth checking that the reward reads "Reward: 0" right after a claim, since that text now goes through the formatter.

@@ -22,9 +22,11 @@
 namespace Tillwick::DecoHouse {
 namespace {
 
-// Runs the decoration panel from game-state notices, taps and a one-second timer. Entering the
-// decoration scene reveals the panel and redraws its cards; returning to the farm only hides it,
-// so the timer and the listeners go on working. Each tick recomputes the idle income from saved
+// Runs the decoration panel from game-state notices, taps and a one-second timer. The helpers
+// below write its visibility, slide, tabs, gauge and reward, each in one place, so every way into
+// a state ends with the same picture. Entering the decoration scene reveals the panel, redraws its
+// cards and slides the list open; returning to the farm only hides it, so the timer and the
+// listeners go on working. Each tick recomputes the idle income from saved
 // times and leaves the claimable amount in gem, which ClaimRewardIdle pays out before restarting
 // those times. Gem changes lead to a fresh check of the HUD mark. The tables are fetched again
 // wherever they were not yet available.
@@ -44,6 +46,69 @@
   // A tiny negative such as -0.0004 prints as -0.000 and is stripped down to -0.
   if (out == "-0") out = "0";
   return out;
+}
+
+// Anchored heights of the sliding list and of its button group, and the length of a slide.
+constexpr float kListOpenY = 400;
+constexpr float kListClosedY = -600;
+constexpr float kButtonsOpenY = 1100;
+constexpr float kButtonsClosedY = 600;
+constexpr float kSlideSeconds = 1;
+
+// Zero alpha only makes the panel invisible; the other two flags stop it from taking taps meant
+// for the farm.
+void ShowPanel(platform::CanvasGroup* group, bool shown) {
+  if (!group) return;
+  group->alpha = shown ? 1.0f : 0.0f;
+  group->interactable = shown;
+  group->blocksRaycasts = shown;
+}
+
+// Shows or hides by scale, 1 or 0; the object itself stays active.
+void ShowByScale(const platform::Handle<platform::GameObject>& handle, bool shown) {
+  if (platform::GameObject* object = handle.Get())
+    object->transform().localScale = platform::Vector3(shown ? 1.0f : 0.0f);
+}
+
+// Marks the tab of the room and unmarks the others.
+void MarkTabs(UIDecoController& panel, int idDeco) {
+  for (int i = 0; i < kRoomTabs; ++i) {
+    const bool chosen = i == idDeco;
+    ShowByScale(panel.btnSelect[static_cast<size_t>(i)], chosen);
+    ShowByScale(panel.btnUnSelect[static_cast<size_t>(i)], !chosen);
+  }
+}
+
+// A slide still running is killed first, or two tweens would pull the same position in opposite
+// directions.
+void SlideTo(const platform::Handle<platform::GameObject>& handle, float y) {
+  platform::GameObject* object = handle.Get();
+  if (!object) return;
+  platform::Tweens::Kill(object->rectTransform());
+  platform::DOAnchorPosY(*object->rectTransform(), y, kSlideSeconds);
+}
+
+// Slides the list to the state asked for, whatever state it is in now.
+void SlideList(UIDecoController& panel, bool open) {
+  SlideTo(panel.tfPopupDeco, open ? kListOpenY : kListClosedY);
+  SlideTo(panel.tfGroupButtonDeco, open ? kButtonsOpenY : kButtonsClosedY);
+  // Flips at the start of the slide, not at its end, so the camera view changes while the list is
+  // still moving.
+  panel.isOpening = open;
+  if (platform::GameObject* arrow = panel.iconOpen.Get())
+    arrow->transform().SetLocalEulerAngles({0, 0, open ? 180.0f : 0.0f});
+  PlaySound(open ? 4 : 3);
+}
+
+void ShowGauge(UIDecoController& panel, float fill, const std::string& time) {
+  if (panel.imgFillIdle) panel.imgFillIdle->fillAmount = fill;
+  if (panel.txtTimeIdle) panel.txtTimeIdle->text = time;
+}
+
+// Sets the claimable amount together with its text, so a claim pays what is on display.
+void ShowReward(UIDecoController& panel, float gems) {
+  panel.gem = gems;
+  if (panel.txtRewardGem) panel.txtRewardGem->text = "Reward: " + GemText(gems);
 }
 
 }  // namespace
@@ -95,70 +160,43 @@
 
 void UIDecoController::OnStateChanged(GameState current) {
   if (current == GameState::LoadMain || current == GameState::SceneFarm) {
-    // Zero alpha only makes the panel invisible; the other two flags stop it from taking taps
-    // meant for the farm.
-    if (panelGroup) {
-      panelGroup->alpha = 0;
-      panelGroup->interactable = false;
-      panelGroup->blocksRaycasts = false;
-    }
+    ShowPanel(panelGroup, false);
   } else if (current == GameState::SceneDecorRoom) {
-    if (panelGroup) {
-      panelGroup->alpha = 1;
-      panelGroup->interactable = true;
-      panelGroup->blocksRaycasts = true;
-    }
+    ShowPanel(panelGroup, true);
     // The cards of the room last shown are drawn again: levels, videos and gems may have changed
     // on the farm since.
     ShowList(idTab);
-    OpenPopup();
-  }
-}
-
-// Toggles the panel: the same call opens a closed list and closes an open one. Slides still
-// running are killed first, or two tweens would pull the same position in opposite directions.
-void UIDecoController::OpenPopup() {
-  platform::GameObject* popup = tfPopupDeco.Get();
-  platform::GameObject* group = tfGroupButtonDeco.Get();
-  if (popup) platform::Tweens::Kill(popup->rectTransform());
-  if (group) platform::Tweens::Kill(group->rectTransform());
-  const bool opening = !isOpening;
-  if (popup) platform::DOAnchorPosY(*popup->rectTransform(), opening ? 400.0f : -600.0f, 1);
-  if (group) platform::DOAnchorPosY(*group->rectTransform(), opening ? 1100.0f : 600.0f, 1);
-  // Flips at the start of the slide, not at its end, so the camera view changes while the list is
-  // still moving and a second tap reverses it at once.
-  isOpening = opening;
-  if (platform::GameObject* arrow = iconOpen.Get())
-    arrow->transform().SetLocalEulerAngles({0, 0, opening ? 180.0f : 0.0f});
-  PlaySound(opening ? 4 : 3);
-}
-
-// Both button sets stay active and are shown or hidden by scale, 1 or 0. An index outside the tabs
-// would leave every tab unchosen and the list empty.
+    // Not the toggle: a list left open on the last visit would slide shut.
+    SlideList(*this, true);
+  }
+}
+
+// Toggles the panel: the same call opens a closed list and closes an open one. isOpening has
+// already flipped while a slide is running, so a second tap reverses it at once.
+void UIDecoController::OpenPopup() { SlideList(*this, !isOpening); }
+
 void UIDecoController::BtnSelectDeco(int idDeco) {
-  idTab = idDeco;
   ShowList(idDeco);
-  for (int i = 0; i < kRoomTabs; ++i) {
-    const bool chosen = i == idDeco;
-    if (platform::GameObject* on = btnSelect[static_cast<size_t>(i)].Get())
-      on->transform().localScale = platform::Vector3(chosen ? 1.0f : 0.0f);
-    if (platform::GameObject* off = btnUnSelect[static_cast<size_t>(i)].Get())
-      off->transform().localScale = platform::Vector3(chosen ? 0.0f : 1.0f);
-  }
   PlaySound(2);
 }
 
+// Chooses the room as a tap on its tab does, but without the tap's sound.
 void UIDecoController::OnShowUIDeco(const Observer::Payload& payload) {
   if (const int* room = payload.Get<int>()) ShowList(*room);
 }
 
+// Makes idDeco the panel's room: remembers it for the next visit, marks its tab and draws its
+// title and cards. An index outside the tabs would leave every tab unchosen and the list empty.
 void UIDecoController::ShowList(int idDeco) {
+  idTab = idDeco;
+  MarkTabs(*this, idDeco);
   platform::GameObject* content = tfContent.Get();
   if (!content) return;
   // Switching the old cards off frees them for the pool, so the loop below can take them again. It
-  // comes before the checks, so an unknown room shows an empty list and not the previous room's
-  // cards.
+  // comes before the checks, as does blanking the title, so an unknown room shows an empty list
+  // without a name and nothing of the previous room.
   for (platform::GameObject* child : content->Children()) child->SetActive(false);
+  if (txtTitle) txtTitle->text = "";
   if (!dataManager) dataManager = DataManager::instance;
   if (!dataManager) return;
   const auto& rooms = dataManager->DataDeco.listItemDeco;
@@ -182,21 +220,17 @@
 void UIDecoController::CaculatorGemIdleDecor() {
   if (!dataManager) dataManager = DataManager::instance;
   Income = IdleGemIncome::kBaseIncome;
-  if (imgFillIdle) imgFillIdle->fillAmount = 0;
-  if (txtTimeIdle) txtTimeIdle->text = "";
+  ShowGauge(*this, 0, "");
   if (!dataManager) return;
   const IdleGemIncome income = IdleGemIncome::Compute(dataManager->DataDeco);
-  gem = income.gem;
   Income = income.Income;
-  if (imgFillIdle) imgFillIdle->fillAmount = income.fill;
-  if (txtTimeIdle) txtTimeIdle->text = income.full ? "MAX" : CurrencyManager::ConvertTime(income.seconds);
-  if (txtRewardGem) txtRewardGem->text = "Reward: " + GemText(gem);
+  ShowGauge(*this, income.fill, income.full ? "MAX" : CurrencyManager::ConvertTime(income.seconds));
+  ShowReward(*this, income.gem);
   if (txtIncome) txtIncome->text = "(" + TextForms::FloatText(Income) + "/min)";
 }
 
 void UIDecoController::ClaimRewardIdle() {
-  if (imgFillIdle) imgFillIdle->fillAmount = 0;
-  if (txtTimeIdle) txtTimeIdle->text = "";
+  ShowGauge(*this, 0, "");
   // Pays the amount of the last gauge step, the one on display, and keeps a copy because gem is
   // cleared before the icons are counted.
   const float claimed = gem;
@@ -216,8 +250,7 @@
   }
   // What was claimed is gone from the gauge at once: a second tap before the next tick of the
   // gauge must not pay the same gems again.
-  gem = 0;
-  if (txtRewardGem) txtRewardGem->text = "Reward: 0";
+  ShowReward(*this, 0);
   PlaySound(2);
   // Ten icons for ten gems or more; otherwise one per whole gem, and at least one.
   const int icons = claimed >= 10 ? 10 : std::min(9, std::max(1, static_cast<int>(claimed)));
